Several project-settings tests promise more in their comments than their checks prove. With several scene values missing, nothing there shows that the intact colour groups are still filled. The overflow test would not notice the crowd group still running, and it reads the first recorded message even when none exists. The hidden TDF file's box goes unchecked where the platform drops the hidden mark, and "Opening changed no attribute" covers two of the five files. Make these tests fail, cleanly, when the behaviour they describe breaks, so a regression in opening projects does not slip through.

The weakness is in the tests themselves. Three of the GetProjectFileInfo tests state a behaviour in a comment and then check only part of it, so the program could lose that behaviour while the tests stay green. One of them can also run into undefined behaviour at exactly the moment it should report a plain failure. I want each check to carry the claim beside it, and I do not want to change what any of the tests is about.

The first case is the scene with several faults at once. It removes the fog colour, the sun location and the cube file, sets CrowdPresent to "yes", and compares the four warning texts. The checks after that deal with groups that failed, such as the empty red fog box and the grey sample. That leaves open whether a group with a good value is still filled when others fail. I give Light1 the colour 77,1,1 and Light2 the colour 200,150,100, then expect 77 in the ambient box, 200, 150 and 100 in the sun boxes, and matching samples. I set the values explicitly because relying on the fixture's defaults would tie the test to numbers that it does not state.

In the same test I also check the icon and title of every recorded message. A text comparison alone accepts a warning that has lost its exclamation icon or its title. A loop over the recorded messages is safe even if the list is empty, and the preceding text comparison already pins the count at four. The empty-text check grows from the red fog box to all three, since the comment speaks of the group and not of one component.

The second case is the overflow test. It uses an EXPECT on the message texts and then reads messages[0]. If the program stopped reporting the error, Texts() would be empty, the EXPECT would record a failure and carry on, and the next line would index an empty vector. That is undefined behaviour and may well crash the test binary, hiding the useful output. ASSERT_EQ ends the test there instead. With the message present, both forms behave the same.

That test also says the error stops the remaining groups, but its evidence is one disabled read-only box. The four-warning test puts the crowd warning after the sun location warning, so the crowd group should be one of those skipped. If I set CrowdPresent to "yes", the existing exact comparison becomes much stronger. With the program as it stands, the list holds only "Unexpected error in GetProjectFileInfo: Overflow ( 6)". If the crowd group still ran, "Error reading CrowdPresent in SCN file." would join it and the comparison would fail. Under the present setup the test does not choose a bad crowd value, so a crowd group that wrongly ran could stay silent.

The other side of that claim is that work done before the error survives. The fog warning comes before the sun location warning, so fog is read first, and a fog colour of 10,20,30 must still show as 10, 20 and 30. The heading and pitch boxes must stay empty, because SunDirectionFromTarget throws before it returns anything to show. The read-only check now names all five boxes, which matches the plural in its comment.

The third case is the attribute test. The TDF file gets 33 plus the hidden bit, which is 35, and its box is checked only when the platform reports the hidden bit. On a file system that drops the mark, GetAttr gives 33 and the test says nothing at all about that box. The rule still has a definite answer there: 33 counts as read-only, so the box must be ticked. I therefore expect 0 when the mark is kept and 1 when it is not, and I expect the box to be enabled either way. Skipping the test on such platforms would be simpler, but it would throw away the other boxes' checks.

The claim that opening changes no attribute is backed today by the PRJ and INI files only. I record the attributes of all five files before the project opens and compare them afterwards. Hard-coding the expected values would be wrong for two of them: the SCN file is set to 1, but GetAttr always reports the archive bit, so it reads 33, and the TDF value depends on the platform. Comparing before with after avoids both problems. The literal checks of 33 and 32 remain, because they also pin the absolute values.

Only this test source changes, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that the "yes" crowd warning carries the same icon and title as the missing-key warning. It has the same text, so it probably comes from the same call.

@@ -174,15 +174,30 @@
   // "yes" is not accepted as a CrowdPresent value, so it warns like a missing key, whereas "f"
   // above is read silently.
   p.Scn("Sounds", "CrowdPresent", "yes");
+  // Both light colours are present, so their groups must be filled although the others fail.
+  p.Scn("Light1", "ColorRGB", "77,1,1").Scn("Light2", "ColorRGB", "200,150,100");
   ProjectSession s;
   ASSERT_TRUE(s.Open(p.Write()));
   EXPECT_EQ(s.Texts(),
             (std::vector<std::string>{"Error reading CubeFile in SCN file.", "Error reading Fog color in SCN file.",
                                       "Error reading Sun Location(Light2) in SCN file.",
                                       "Error reading CrowdPresent in SCN file."}));
+  // Every one of the warnings has the icon and title of a single one.
+  for (const auto& message : s.messages.messages) {
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation) << message.text;
+    EXPECT_EQ(message.title, s.state.MsgTitle) << message.text;
+  }
+  // The failures do not keep the ambient and sun colours from being shown.
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskAmbientColor), "77");
+  EXPECT_EQ(s.Main().BackColor(ctl::Main::lblShowAmbientColor), RGB(77, 77, 77));
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskSunColorRGB_Red), "200");
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskSunColorRGB_Green), "150");
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskSunColorRGB_Blue), "100");
+  EXPECT_EQ(s.Main().BackColor(ctl::Main::lblShowSunColor), RGB(200, 150, 100));
   // A group that failed to read keeps the reset state: empty text, the grey 128,128,128 sample and
   // disabled labels.
-  EXPECT_EQ(s.Main().Text(ctl::Main::mskColorRGB_Red), "");
+  for (const char* n : {ctl::Main::mskColorRGB_Red, ctl::Main::mskColorRGB_Green, ctl::Main::mskColorRGB_Blue})
+    EXPECT_EQ(s.Main().Text(n), "") << n;
   EXPECT_EQ(s.Main().BackColor(ctl::Main::lblShowColor), RGB(128, 128, 128));
   EXPECT_FALSE(s.Main().Enabled(ctl::Main::lblFogColor));
   EXPECT_EQ(s.Main().Text(ctl::Main::mskHeading), "");
@@ -296,15 +311,26 @@
   // 1e999 cannot be held in a double. The resulting error stops the remaining groups, and its
   // message names GetProjectFileInfo with Overflow and its number, with no icon.
   p.Scn("Light2", "TargetPosition", "1e999,0,0");
+  // Fog is read before the sun location and the crowd value after it. "yes" would add a warning of
+  // its own if the crowd group still ran.
+  p.Scn("Fog", "ColorRGB", "10,20,30").Scn("Sounds", "CrowdPresent", "yes");
   ProjectSession s;
   // Set beforehand to a path elsewhere, so the check below proves the Sound INI path is still
   // replaced when the groups stop.
   s.state.SoundINIfull = "Z:\\elsewhere\\Other_Sound.ini";
   ASSERT_TRUE(s.Open(p.Write()));
-  EXPECT_EQ(s.Texts(), std::vector<std::string>{"Unexpected error in GetProjectFileInfo: Overflow ( 6)"});
+  ASSERT_EQ(s.Texts(), std::vector<std::string>{"Unexpected error in GetProjectFileInfo: Overflow ( 6)"});
   EXPECT_EQ(s.messages.messages[0].icon, MsgIcon::None);
+  // What was read before the error stays, and the failing group shows nothing.
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskColorRGB_Red), "10");
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskColorRGB_Green), "20");
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskColorRGB_Blue), "30");
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskHeading), "");
+  EXPECT_EQ(s.Main().Text(ctl::Main::mskPitch), "");
   // The read-only boxes stay disabled because the attribute step comes after the failing group.
-  EXPECT_FALSE(s.Main().Enabled(ctl::Main::chkPRJfileReadOnly)) << "the attribute step did not run";
+  for (const char* n : {ctl::Main::chkPRJfileReadOnly, ctl::Main::chkINIfileReadOnly, ctl::Main::chkSCNfileReadOnly,
+                        ctl::Main::chkTDFfileReadOnly, ctl::Main::chkTRNfileReadOnly})
+    EXPECT_FALSE(s.Main().Enabled(n)) << n << ": the attribute step did not run";
   EXPECT_EQ(s.state.SoundINIfull, p.Win("_Sound.ini"));
   EXPECT_EQ(s.state.BackUpBaseName, p.Win("_Bak"));
 }
@@ -318,6 +344,10 @@
   platform::SetAttr(p.Win(".scn"), 1);
   // The TDF file gets read-only, archive and hidden, a combination that CountsAsReadOnly rejects.
   platform::SetAttr(p.Win(".tdf"), 33 | platform::kAttrHidden);
+  // The attributes as the platform reports them before the project opens.
+  const char* const suffixes[] = {".prj", ".ini", ".scn", ".tdf", ".trn"};
+  std::vector<int> before;
+  for (const char* suffix : suffixes) before.push_back(platform::GetAttr(p.Win(suffix)));
   ProjectSession s;
   ASSERT_TRUE(s.Open(prj));
   ValueFormView& m = s.Main();
@@ -330,11 +360,14 @@
   for (const char* n : {ctl::Main::chkPRJfileReadOnly, ctl::Main::chkINIfileReadOnly, ctl::Main::chkSCNfileReadOnly,
                         ctl::Main::chkTRNfileReadOnly})
     EXPECT_TRUE(m.Enabled(n)) << n;
-  // Hidden and read-only is not "read-only" by the rule; only where the platform keeps the mark.
-  if (platform::GetAttr(p.Win(".tdf")) & platform::kAttrHidden) {
-    EXPECT_EQ(m.Value(ctl::Main::chkTDFfileReadOnly), 0);
-  }
+  // Hidden and read-only is not "read-only" by the rule. Where the platform does not keep the hidden
+  // mark, the file is read-only plus archive and its box is ticked.
+  const bool hiddenKept = (platform::GetAttr(p.Win(".tdf")) & platform::kAttrHidden) != 0;
+  EXPECT_TRUE(m.Enabled(ctl::Main::chkTDFfileReadOnly));
+  EXPECT_EQ(m.Value(ctl::Main::chkTDFfileReadOnly), hiddenKept ? 0 : 1);
   // Opening changed no attribute.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(platform::GetAttr(p.Win(suffixes[i])), before[i]) << suffixes[i];
   EXPECT_EQ(platform::GetAttr(p.Win(".prj")), 33);
   // 32 is the attribute the INI file had all along, so opening did not set read-only on it.
   EXPECT_EQ(platform::GetAttr(p.Win(".ini")), 32);
